When the program already has its own handler for SIGINT, SIGTERM or SIGHUP and carries on after it runs, our file cleanup works for the first such signal only. A later one leaves guarded files behind. Cleanup should keep working for as long as the run goes on, with the program's handler still called after the files are removed and still getting the signal details, mask and flags it was registered with, including one-shot registration. The interrupted code should find its errno unchanged. Signals without a handler must still end the run, and ignored ones must stay ignored throughout setup.

The cause is in how OnInterrupt hands the signal on. It unlinks the path of each active slot, puts the previous disposition back with sigaction, and raises the signal again. That is right when the previous disposition is the default, because the process then ends. It is wrong when the program had a handler that returns, for instance one that sets a stop flag, because from then on the program's handler is the installed one and OnInterrupt is out of the picture.

Nothing in these lines puts OnInterrupt back. InstallHandlers probably runs once per process, since previous is a single set of entries, so a guard created later would not bring it back either. The header promises that while a guard lives, an interrupt removes its file before the signal takes its usual course. After the first interrupt that the program survives, that promise no longer holds for that signal.

Take a program whose SIGINT handler sets a flag and returns. Under the present lines the first SIGINT unlinks the guarded files, restores that handler and reaches it through raise. A second SIGINT goes straight to the program's handler, so a file guarded in the meantime stays on disk. Under the new lines OnInterrupt unlinks, calls the program's handler through CallPrevious and returns, still installed, so the second SIGINT follows the same path as the first.

I considered keeping the re-raise and reinstalling OnInterrupt afterwards. The re-raised signal is normally blocked until OnInterrupt returns, so there is no point inside it at which the previous handler has already run and ours could be put back. Calling the previous handler directly avoids that. It also lets me pass on the original siginfo_t and context, whereas a handler reached through raise sees details that describe the raise. For this OnInterrupt takes the three-argument form, and CallPrevious picks sa_sigaction or sa_handler according to SA_SIGINFO in the saved flags.

Since the previous handler now runs inside ours, it runs under our registration. The present action has an empty mask and only SA_RESETHAND, which would drop a mask the program asked for and make system calls fail with EINTR despite SA_RESTART. I therefore copy sa_mask and sa_flags from the previous entry and add SA_SIGINFO. SA_RESETHAND has to be cleared, because otherwise the kernel would remove OnInterrupt after one signal and the original problem would return.

A program's handler may itself have been registered with SA_RESETHAND, and that still has to mean one call. The spent array records this. For a one-shot SIGINT handler, spent[0] starts false, so the first exchange returns false and the handler is called. On the second SIGINT the exchange returns true, CallPrevious returns false, and the signal takes the default action after the files are unlinked. If the one-shot handler raises the signal again itself, that second signal takes the same route and ends the run.

For a signal whose previous disposition is SIG_DFL the result stays as it is now. With SIGTERM, CallPrevious returns false, OnInterrupt sets SIG_DFL and raises, and the process dies from SIGTERM, so a parent still sees the right termination signal. I set SIG_DFL explicitly instead of restoring the saved entry, because for a spent one-shot handler the saved entry would be the handler again. Both signal and sigaction may be called from a signal handler.

Two smaller points matter once the run continues. A failed unlink, such as one on a file that an earlier interrupt already removed, changes errno under the interrupted code, so I save errno and restore it before the program's handler is called. In InstallHandlers, OnInterrupt currently goes in first and an ignored signal is put back to SIG_IGN afterwards, which leaves a moment when an ignored signal would trigger cleanup. Reading the disposition first closes that gap, and it also means previous[i] is filled in before OnInterrupt can use it.

One limit remains: a program's handler that calls sigaction or signal for itself still replaces OnInterrupt, and I respect that as the program's choice. Tests should run in a child process, because the handlers are process-wide. One should install a returning handler, raise SIGINT twice with a guarded file present each time, and check that both files are gone and the handler ran twice. Others should check that a one-shot handler runs once and the second signal then terminates the child, that an unhandled SIGTERM shows up in the wait status, and that an ignored SIGHUP leaves the file in place.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -23,26 +24,55 @@
 
 std::array<Slot, 8> slots;
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// What the program had for each signal before, and whether a one-shot handler
+// (SA_RESETHAND) among them has had its signal.
 std::array<struct sigaction, kSignals.size()> previous;
+std::array<std::atomic<bool>, kSignals.size()> spent{};
 
-void OnInterrupt(int signal) {
+// Passes the signal to the handler the program had before; false if there is
+// none left to take it.
+bool CallPrevious(int signal, siginfo_t* info, void* context) {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != signal) continue;
+        const struct sigaction& before = previous[i];
+        if (before.sa_handler == SIG_DFL) return false;
+        if ((before.sa_flags & SA_RESETHAND) && spent[i].exchange(true)) return false;
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(signal, info, context);
+        else
+            before.sa_handler(signal);
+        return true;
+    }
+    return false;
+}
+
+void OnInterrupt(int signal, siginfo_t* info, void* context) {
+    // The run may go on after this: the interrupted code keeps its errno.
+    const int interrupted = errno;
     for (Slot& slot : slots)
         if (slot.active.load()) ::unlink(slot.path);
-    // Then whatever was there before this handler, as if it had never been.
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+    errno = interrupted;
+    // Then the program's own handler. This one stays installed, so that the
+    // next interrupt removes the files guarded by then.
+    if (CallPrevious(signal, info, context)) return;
+    // Without one, the signal ends the run.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 void InstallHandlers() {
     for (size_t i = 0; i < kSignals.size(); ++i) {
+        // Read first: OnInterrupt needs the entry as soon as it is installed.
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        // An ignored signal stays ignored: nothing would end the run.
+        if (previous[i].sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(kSignals[i], &action, &previous[i]);
-        // An ignored signal stays ignored: nothing would end the run.
-        if (previous[i].sa_handler == SIG_IGN) ::sigaction(kSignals[i], &previous[i], nullptr);
+        action.sa_sigaction = OnInterrupt;
+        // The previous handler runs inside this one, so its mask and flags
+        // apply; only SA_RESETHAND is left to CallPrevious.
+        action.sa_mask = previous[i].sa_mask;
+        action.sa_flags = (previous[i].sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
